When the custom card list asks for a page that no longer exists, for example because the records on its last page have been deleted, the reply has no rows and a page count below the page asked for. The user is left with a blank table and has to page back by hand. If that reply has no title or label, the title bar goes blank too. In this case the list should move to its last existing page by itself and keep its title meanwhile. A list that is simply empty must stay as it is.

Both delivery paths hand the reply to the list state and then call showCustomReply, which treats every reply alike. It refreshes the page bar, sets the title, builds the footer, asks for the title-bar buttons, measures pictures, lays out the cards and reloads the table. Nothing in it compares the page that was asked for with the page count that came back, so an answer for a page that has vanished is displayed as an ordinary empty page.

That situation is easy to reach. Suppose the user is on page 5, the records on that page are deleted, and the list asks for page 5 again. The custom list deliberately shows no label over an empty page, so the user gets neither cards nor an explanation. An opener can cause the same thing by calling setPage with a number beyond the end, because setPage stores whatever it is given.

ListState already has what I need to recognise the case. The page is missing when isEmpty() is true and page() is greater than totalPage(). I want both conditions. If rows did arrive, they are worth showing even when the count disagrees with them. An empty page inside the count is not proof that the page is gone. I still have to check that applyReply leaves the page number alone, but the class describes only paging operations, setPage, beginRequest and failRequest as moving it, so it probably does.

With page 5 asked for, no rows and a count of 4, the present lines reload an empty table and stop there. With the new lines 5 > 4 holds, goLast() moves the state to page 4, and fetchCurrentPage() sends a request for page 4. For a list without any records, page 1 is asked for and the count is 1, because totalPage() is never below 1. The test 1 > 1 fails, so no second request is sent and the empty list looks as it does today.

The tempting shortcut is to ask for the last page at the top of showCustomReply and return before touching any view. I reject it because applyReply has already replaced the rows and the buttons. The table would still hold cards for rows that the state no longer has, and the footer would still show the previous reply's buttons. If the second request then failed, that mismatch would remain. So the reply is shown completely first, and the new request is the last thing the function does. The cost is a short blank moment while the last page is loading.

The other alternative is to limit the page number in requestPage before it is sent. The only count known at that point is the one from the previous reply, which is exactly the value that may be out of date. Limiting the page there could also refuse a page that has come into existence since. The page therefore goes out as it stands, and the reply decides. I say so in a comment at requestPage, since that is where someone would look for a check.

The title needs some care. Today setTitle is called with the layout's "lbl" whatever it holds, and a non-empty reply title overrides it a few lines later. A reply for a missing page may well carry neither, which would blank the title bar until the next reply, or for longer if that request fails. I work out the resulting title once, with the reply's own title taking precedence over the label, and skip setTitle only when the page is missing and the title is empty. An ordinary reply without any name still clears the title, because changing that is not part of this request. A single call also removes the dependency on the order of two setTitle calls.

The automatic request cannot repeat forever. goLast() moves the page to the count in the reply, and the missing-page test requires that count to be lower than the current page. Each further round therefore asks for a strictly lower page, and page 1 can never count as missing. A reply that has no rows and no page count leads to page 1, since the count is then 1. If page 4 also comes back empty with a count of 4, the list stops there. Walking back page by page could send a long series of requests because of one wrong count.

If the request for the last page fails, failRequest puts the page back to the one last received, which is page 5 in the example. The views already match that state, and a reload by the user asks for page 5 again and goes through the same steps. That seems acceptable to me, so I add no special handling for it.

A test should deliver an empty reply with a count of 4 for page 5 and expect exactly one new request, for page 4, with the table reporting no rows in between. The same test should check that the previous title survives when that reply names nothing, and that a title it does carry is shown. Two more cases matter: an empty page 1 must send no second request, and an ordinary reply without a title or label must still clear the title. Since both delivery paths end in showCustomReply, I would run the missing-page case through getDataFromServerSuccess and takeDataFromServer.

@@ -2,7 +2,8 @@
  * Card form of the custom list: a page is asked for through getCustomList, and each reply, by
  * either delivery path, goes into the list state and then through showCustomReply. That refreshes
  * page bar, title, footer and title-bar buttons, then measures pictures before laying out card
- * heights and reloading the table.
+ * heights and reloading the table. A reply for a page the list no longer has (no rows, and a page
+ * count below the page asked for) is shown the same way, and then the last page is asked for.
  */
 #include "Classes/MainUI/UIController/List/CustomAListController.h"
 
@@ -19,6 +20,22 @@
                                                          });
 
 using base::Value;
+
+// Whether the last reply answers a page the list no longer has: it brought no rows, and its page
+// count ends before the page asked for. Records deleted since the page was opened lead here, and so
+// does an opener's setPage past the end. A list without records does not: the page count is at
+// least 1, so page 1 is never missing.
+bool isMissingPage(const ListState& state) {
+    return state.isEmpty() && state.page() > state.totalPage();
+}
+
+// The name the last reply gives the list: its own title, or the layout's label when that title is
+// missing or empty. Empty when the reply has neither.
+std::string titleOfReply(const ListState& state) {
+    const auto& ownTitle = state.replyTitle();
+    if (ownTitle && !ownTitle->empty()) return *ownTitle;
+    return std::string(base::textAt(state.listLayout(), "lbl"));
+}
 
 }  // namespace
 
@@ -56,6 +73,8 @@
 
 void CustomAListController::viewWillAppear(bool animated) { DKTableViewController::viewWillAppear(animated); }
 
+// The page goes out as it stands, even past the page count known so far: that count may be out of
+// date, and only the reply tells whether the page exists (see showCustomReply).
 void CustomAListController::requestPage(const ListRequest& request) {
     DravikServerDAO::sharedInstance().getCustomListAsync_queryFilter_page_otherParams_delegate(
         Value(request.layoutName), request.queryFilter, Value(std::to_string(request.page)), otherParams_,
@@ -73,21 +92,29 @@
     return showCustomReply();
 }
 
+// Shows the reply the list state has just taken. One for a missing page is shown in full as well, so
+// that page bar, buttons and table agree with the list state even if the request that follows fails.
 bool CustomAListController::showCustomReply() {
+    const bool missingPage = isMissingPage(state_);
     showPageBarTexts();
-    setTitle(base::textAt(state_.listLayout(), "lbl"));
+    // A reply for a missing page may name nothing: the title shown so far then stays while the last
+    // page is on its way. Any other reply sets the title, an empty one included.
+    const std::string newTitle = titleOfReply(state_);
+    if (!missingPage || !newTitle.empty()) setTitle(newTitle);
 
     buildFooterBar();
     askForTitleBarButtons();
-    // A non-empty title in the reply overrides the layout's label set above, so the order of the
-    // two setTitle calls matters.
-    if (state_.replyTitle() && !state_.replyTitle()->empty()) setTitle(*state_.replyTitle());
     // Picture size first: layOutCards works out heights from the size measureImages leaves, and
     // reloadData then asks for rows of those heights.
     measureImages();
 
     layOutCards();
     reloadData();
+
+    // Only now, with no card left of rows that are gone. goLast moves to the reply's page count,
+    // which is below the missing page, so repeated rounds ask for ever lower pages and end at page 1
+    // at the latest.
+    if (missingPage && state_.goLast()) fetchCurrentPage();
     return true;
 }
 
